When a check in the window-controls tests fails, the output often doesn't say what is wrong. A control found under the wrong class reports only its real class, a missing or duplicated control reports only a count, and a mismatch between the combo boxes and the builder table doesn't say which names are at fault. The tab checks don't say which tab failed. Failures should name the lists, items, controls, classes and tabs involved, so that they can be understood from a log alone. The checks must stay exactly as strict as they are now.

These tests compare the window with expectations held as lists and names, and the comparisons themselves are sound. The weak part is what a failure prints. Several checks know precisely what they were looking for but pass on a number, a pointer or one half of the comparison. Whoever reads the log then has to rerun the test under a debugger to learn something the test already knew.

The clearest case is the class check in `everyControlIsFoundByName`. Its message is `found[0]->metaObject()->className()` and nothing else. If `cmbTune264` were a `QLineEdit`, the message would be just `QLineEdit`. The data row's tag supplies the control's name, but the class in `kind` never appears. With the new check the message starts with `Expected QComboBox, found QLineEdit "cmbTune264"` and goes on to the parent widget.

The count check just above it has a similar gap. `QCOMPARE(found.size(), 1)` reports 0 or 2 against 1. Zero at least suggests a missing control, but two leaves the reader searching the form for the second widget. I describe every match with its class, its object name and its parent's class and name. Two widgets of the same class can then usually be told apart, although a parent without a name shows only as a class with empty quotes.

`everyListComesFromABuilder` has the least helpful failure relative to what it knows. It sorts the window's combo box names and the table's names and compares the two lists. When one name is missing, the comparison can report the differing sizes or the first index where the sorted lists part, depending on the Qt version. Neither says directly which combo box has no builder, or which table entry has no combo box. Those are two different mistakes with two different remedies, so the message should keep them apart.

I therefore compute the two differences: names on the window that the table lacks, and names in the table that the window lacks. The existing check also fails on a duplicated name, and that must survive. A plain set difference would lose it, because a name that occurs twice on one side and once on the other would cancel out. `Surplus` avoids this by calling `removeOne` once for each entry of the other list, so each occurrence cancels only one counterpart.

When both differences are empty, the two lists hold the same names the same number of times, which is exactly what equality after sorting means. The sort is then no longer needed, and the comment that explains it has to change too. Requiring both differences to be empty is neither looser nor stricter than the present comparison, and that is the property I care about most here.

For the combo box items, order matters as well as content, so the condition stays `shown == items` and only the text changes. `ListDifference` gives the first index where the lists part, the text on each side, and then the missing and unexpected items. Take expected items `-`, `24`, `25` and shown items `-`, `25`. At present the failure speaks of two items against three, or of index 1. The new text reads: index 1 shows "25", expected "24"; missing: "24"; unexpected: none.

Items that are merely in the wrong order give "none" for both missing and unexpected, which together with the index tells the reader that the order is the problem. If one list is a prefix of the other, the index equals the shorter length and `mid` returns an empty list there, so that side also reads "none". The helper therefore never reads past the end. That matters because some versions of `QVERIFY2` evaluate the description even when the check passes, so these helpers run on equal lists as well.

The null check on the combo box in the same test prints only the expression `combo`. `findChild<QComboBox*>` returns null both when nothing has the name and when the name belongs to a widget of another class. I look the name up once more as a plain `QWidget` and describe the result, so the message separates a missing control from one of the wrong type. `Described` has to accept a null pointer for this, and it answers "no widget".

In `windowFrame`, the loop over the five tabs checks the caption, page and visibility without ever reporting `i`. A visibility failure says that a boolean was true instead of false, for some tab. A page mismatch compares two widget pointers, which many Qt versions print as bare addresses. I build a short label from the index and the expected caption and put it in front of both messages, and I describe the actual and the expected page. A visible Info tab would then read: Tab 4 (Info) starts visible.

The captions come out of the loop. I collect the text of every tab and compare the whole list with `captions`, using the same difference text as for the items. `captions` has five entries, so equality also settles that there are five tabs, and the separate count check becomes redundant. It also improves the failure for an extra or missing tab: today the test stops at the count and never says which tab it is. The comparison runs before the loop, so the loop can still rely on five tabs existing.

I considered leaving the `QCOMPARE` calls alone and printing extra context with `qDebug` beforehand. That would put output in every passing run and separate the explanation from the failure. Another option is a custom macro wrapping both steps, but `QVERIFY2` is already used here and accepts any text, so a few plain functions in the anonymous namespace are enough. They sit next to `BuilderLists` and are ordinary functions, not slots, so the test runner doesn't pick them up.

When formatting, I pass all texts to one `arg` call instead of chaining several. An item or object name containing something like `%2` would otherwise be treated as a placeholder by the next call. The item texts come from the command builders, and I would rather not depend on what they contain. Quoting each text also makes an empty object name visible as a pair of quotes.

Text that appears only on failure can be wrong for a long time before anyone notices, so the helpers get a test of their own. It should pin down the shortened list from the example above, a list with a repeated last item, where the surplus "25" must be reported at index 3, and the description of a named combo box inside a named parent. It should also cover the null widget. None of these cases needs the main window, so they depend only on the helpers.

@@ -38,6 +38,47 @@
     };
 }
 
+// The entries of `list` that `other` lacks; a repeated entry counts as often as it stands.
+QStringList Surplus(QStringList list, const QStringList& other)
+{
+    for (const QString& entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// The texts in quotes for a failure message.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// How a list departs from the expected one: the first index where they part with both texts,
+// then the entries it lacks and those it has too many.
+QString ListDifference(const QStringList& shown, const QStringList& expected)
+{
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return QStringLiteral("index %1 shows %2, expected %3; missing: %4; unexpected: %5")
+        .arg(QString::number(at), Quoted(shown.mid(at, 1)), Quoted(expected.mid(at, 1)),
+             Quoted(Surplus(expected, shown)), Quoted(Surplus(shown, expected)));
+}
+
+// A widget for a failure message: its class and name, then its parent's.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    if (const QWidget* parent = widget->parentWidget())
+        text += QStringLiteral(" in %1 \"%2\"")
+                    .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+    return text;
+}
+
 } // namespace
 
 class TestWindowControls : public QObject {
@@ -46,6 +87,23 @@
 
 private slots:
     void init() { store_.clear(); } // every test starts from a first run
+
+    // The other tests show these texts only when they fail, so they are checked here.
+    void failureTextsNameTheDifference()
+    {
+        const QStringList expected = {"-", "24", "25"};
+        QCOMPARE(ListDifference({"-", "25"}, expected),
+                 QStringLiteral("index 1 shows \"25\", expected \"24\"; missing: \"24\"; unexpected: none"));
+        // A repeated item is one too many, though the expected list has its text.
+        QCOMPARE(ListDifference({"-", "24", "25", "25"}, expected),
+                 QStringLiteral("index 3 shows \"25\", expected none; missing: none; unexpected: \"25\""));
+        QWidget sheet;
+        sheet.setObjectName("sheet");
+        QComboBox combo(&sheet);
+        combo.setObjectName("list");
+        QCOMPARE(Described(&combo), QStringLiteral("QComboBox \"list\" in QWidget \"sheet\""));
+        QCOMPARE(Described(nullptr), QStringLiteral("no widget"));
+    }
 
     void listsShowTheirBuildersItems_data()
     {
@@ -63,12 +121,13 @@
         TfrmMain w;
         // findChild searches recursively by object name; a missing list gives null and fails here.
         auto* combo = w.findChild<QComboBox*>(list);
-        QVERIFY(combo);
+        QVERIFY2(combo, qPrintable(QStringLiteral("No combo box is named \"%1\"; found by that name: %2")
+                                       .arg(list, Described(w.findChild<QWidget*>(list)))));
         QStringList shown;
         // Item texts are collected in order, so the comparison checks both order and count.
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
-        QCOMPARE(shown, items);
+        QVERIFY2(shown == items, qPrintable(ListDifference(shown, items)));
     }
 
     // Every combo box on the window, apart from the four preset lists, must appear in the table,
@@ -85,11 +144,12 @@
         QStringList inTable;
         for (const auto& row : BuilderLists())
             inTable << row.first;
-        // Both lists are sorted, so order does not matter, but a duplicated name still makes them
-        // differ.
-        onWindow.sort();
-        inTable.sort();
-        QCOMPARE(onWindow, inTable);
+        // Order does not matter, but a duplicated name is still left over on its side.
+        const QStringList unlisted = Surplus(onWindow, inTable);
+        const QStringList absent = Surplus(inTable, onWindow);
+        QVERIFY2(unlisted.isEmpty() && absent.isEmpty(),
+                 qPrintable(QStringLiteral("On the window but not in the table: %1; in the table but not on the window: %2")
+                                .arg(Quoted(unlisted), Quoted(absent))));
     }
 
     void everyControlIsFoundByName_data()
@@ -152,11 +212,18 @@
         QFETCH(QString, kind);
         TfrmMain w;
         const QList<QWidget*> found = w.findChildren<QWidget*>(name);
-        // Exactly one match is required, so a name used twice fails.
-        QCOMPARE(found.size(), 1);
+        QStringList matches;
+        for (const QWidget* widget : found)
+            matches << Described(widget);
+        // Exactly one match is required, so a name used twice fails. The message describes each match.
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("Expected one %1 named \"%2\", found %3: %4")
+                                .arg(kind, name, QString::number(found.size()),
+                                     matches.isEmpty() ? Described(nullptr) : matches.join(QStringLiteral("; ")))));
         // inherits walks the meta-object chain, so a subclass of kind also passes. On failure the
-        // message prints the real class.
-        QVERIFY2(found[0]->inherits(kind.toLatin1()), qPrintable(found[0]->metaObject()->className()));
+        // message prints the expected class and the real one.
+        QVERIFY2(found[0]->inherits(kind.toLatin1()),
+                 qPrintable(QStringLiteral("Expected %1, found %2").arg(kind, Described(found[0]))));
     }
 
     void windowFrame()
@@ -171,15 +238,24 @@
         const QStringList captions = {"x264", "x265", "Dolby Vision", "Audio", "Info"};
         // The page widgets are listed in the expected tab order.
         const QList<QWidget*> pages = {w.Page264()->ts264, w.Page265()->ts265, w.PageDV()->tsDV, w.PageAudio()->tsAudio, w.PageInfo()->tsInfo};
-        QCOMPARE(w.pcPages->count(), 5);
+        // Comparing all captions at once settles the number of tabs as well.
+        QStringList tabs;
+        for (int i = 0; i < w.pcPages->count(); ++i)
+            tabs << w.pcPages->tabText(i);
+        QVERIFY2(tabs == captions, qPrintable(ListDifference(tabs, captions)));
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(w.pcPages->tabText(i), captions[i]);
-            QCOMPARE(w.pcPages->widget(i), pages[i]);
+            const QString tab = QStringLiteral("Tab %1 (%2)").arg(QString::number(i), captions[i]);
+            QVERIFY2(w.pcPages->widget(i) == pages[i],
+                     qPrintable(QStringLiteral("%1 holds %2, expected %3")
+                                    .arg(tab, Described(w.pcPages->widget(i)), Described(pages[i]))));
             // Only the Info tab, at index 4, starts hidden.
-            QCOMPARE(w.pcPages->isTabVisible(i), i != 4);
+            const bool visible = w.pcPages->isTabVisible(i);
+            QVERIFY2(visible == (i != 4),
+                     qPrintable(tab + (visible ? QStringLiteral(" starts visible") : QStringLiteral(" starts hidden"))));
         }
         // The window starts on the x264 page.
-        QCOMPARE(w.pcPages->currentWidget(), w.Page264()->ts264);
+        QVERIFY2(w.pcPages->currentWidget() == w.Page264()->ts264,
+                 qPrintable(QStringLiteral("The window starts on %1").arg(Described(w.pcPages->currentWidget()))));
         QVERIFY(w.PageInfo()->mInfo->isReadOnly());
     }
 };
